The PageLink tests say too little about which calls Detach waits for. We want a check that Detach without a pump returns only once a session's running call has ended, and that a Detach made from inside a call still waits for a call on another thread. A call that has detached the page should also be shown unable to start a further one, and the racing test should confirm that the page receives nothing more once Detach has returned. Sessions may outlive the page, so a Detach that returns too early leaves them using a dead page.

PageLink promises that after Detach returns, no call reaches the page. That promise has two halves: new calls are refused, and calls already running on other threads are waited for. The second half is the harder one to get right. If it breaks, a session can still be inside a callback while the page's owner is destroying the page, so it deserves direct checks on whether such a call is over when Detach comes back.

The test for detaching from inside a call starts a session whose callback runs link.Detach(), joins the thread and then expects Attached() to be false. That shows that Detach does not wait for its own thread. It does not show what happens to another thread's call at the same moment, and a Detach that skipped waiting altogether whenever its own thread was in a call would pass it. It also does not show whether the detaching callback can still get a second call through to the page.

To test waiting, I need a call that is certainly running when Detach begins and whose end I can observe. I put this into a small helper, HeldCall. Its constructor starts a thread that goes through link.Use and returns only when the callback has set started. The callback then holds until Release, sleeps for 20 milliseconds and sets ended. Two new tests need this setup, so a shared class is better than writing the thread and its flags out in each.

The sleep makes a wrong Detach noticeable. In the test without a pump I call Release first and then Detach, because with no pump nothing else could let the call finish. With a Detach that waits, ended is true by the time it returns, however the threads are scheduled. With a Detach that returned immediately, Ended() would usually still be false, because the callback is in its 20 millisecond sleep, and the check would fail. A badly delayed test thread could miss such a fault, but correct code cannot fail because of timing.

The second case runs Detach inside a call on the test's own thread while a HeldCall is active on another. Here the pump does the release, so Detach has to be waiting before the other call can end. Inside the callback, right after Detach, I expect other.Ended() to be true. If Detach ignored other threads because its own was in a call, the pump might never run, released would stay false, and the check would report false. I also expect the outer Use to return true, so the inner check cannot be skipped silently.

HeldCall's destructor calls Release before it joins. Without that, a failing check in the second case would leave the held thread spinning and the test would hang instead of reporting the failure. Release only stores true in an atomic flag, so calling it repeatedly from the pump and once more from the destructor is harmless. The std::thread member is declared last because the new thread touches the flags at once, and members are initialised in declaration order.

In the existing inside-a-call test I let the callback try link.Use again after Detach has returned. The link documents that no lock is held during a call, so this nested Use should not deadlock. The result goes into ranAgain, which starts as true, so a callback that never reached that line would also fail the test. With the link as documented, ranAgain becomes false and page.Events() stays empty, because the PostUpdate never arrives. I read both after session.join(), so a plain bool is enough.

The racing test relies on the detached flag, which is set after Detach returns, and expects ranAfterDetach to be zero. According to its comment, that is about callbacks that see the flag. A callback that has already gone past that point when the flag is set is not counted, although its SetProgressPos may still be on its way to the page. So I also take page.Events().size() directly after Detach and compare it once all sessions are joined. If 1200 events are recorded at that point, there must still be 1200 at the end; a single late SetProgressPos would make it 1201. RecordingPage records every call, so the count is a fair measure.

I considered checking that Use is already refused while Detach is still waiting, by calling it from the pump. The documented promise only covers the time after Detach returns, so that would fix behaviour which callers are not told to rely on. For the same reason I do not count how often the pump runs or measure how long Detach takes.

The checks that are there now stay as they are, and the new ones sit beside them. The cost is about 20 milliseconds for each of the two tests that use HeldCall, which is acceptable. What they pin down is which calls must be over when Detach returns: those on other threads, with or without a pump, and also when the detaching thread is itself in a call.

@@ -37,6 +37,43 @@
     EXPECT_EQ(bar.SetStep(1), 10);
 }
 
+namespace {
+
+// A session's call that stays on the page until Release, so a test decides when it may end. The
+// destructor releases it as well, so a test whose check fails still joins the thread.
+class HeldCall {
+public:
+    // Returns once the call is running on the page.
+    explicit HeldCall(PageLink& link)
+        : session([this, &link] { link.Use([this](ProgressPage&) { Hold(); }); }) {
+        while (!started)
+            std::this_thread::yield();
+    }
+    ~HeldCall() {
+        Release();
+        session.join();
+    }
+    void Release() { released = true; }
+    bool Ended() const { return ended; }
+
+private:
+    void Hold() {
+        started = true;
+        while (!released)
+            std::this_thread::yield();
+        // Gives a Detach that does not wait the time to return before the call has ended.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+    }
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> ended{false};
+    std::thread session; // last, so that the flags exist before the thread runs
+};
+
+} // namespace
+
 TEST(PageLink, NoCallReachesTheDetachedPage) {
     RecordingPage page;
     PageLink link(&page);
@@ -45,6 +82,15 @@
     EXPECT_FALSE(link.Attached());
     EXPECT_FALSE(link.Use([](ProgressPage& p) { p.PostUpdate(); }));
     EXPECT_EQ(page.Events().size(), 1u);
+}
+
+TEST(PageLink, DetachWithoutAPumpWaitsForARunningCall) {
+    RecordingPage page;
+    PageLink link(&page);
+    HeldCall call(link);
+    call.Release();
+    link.Detach();
+    EXPECT_TRUE(call.Ended());
 }
 
 // A session's call that waits for the page's thread must not deadlock when that thread detaches: Detach
@@ -76,9 +122,28 @@
 TEST(PageLink, DetachFromInsideACallDoesNotWaitForItself) {
     RecordingPage page;
     PageLink link(&page);
-    std::thread session([&] { link.Use([&](ProgressPage&) { link.Detach(); }); });
+    bool ranAgain = true;
+    std::thread session([&] {
+        link.Use([&](ProgressPage&) {
+            link.Detach();
+            ranAgain = link.Use([](ProgressPage& p) { p.PostUpdate(); });
+        });
+    });
     session.join();
     EXPECT_FALSE(link.Attached());
+    // The call that detached the page was still running, yet it could not start another.
+    EXPECT_FALSE(ranAgain);
+    EXPECT_TRUE(page.Events().empty());
+}
+
+TEST(PageLink, DetachFromInsideACallStillWaitsForOtherThreads) {
+    RecordingPage page;
+    PageLink link(&page);
+    HeldCall other(link);
+    EXPECT_TRUE(link.Use([&](ProgressPage&) {
+        link.Detach([&] { other.Release(); });
+        EXPECT_TRUE(other.Ended());
+    }));
 }
 
 TEST(PageLink, ManyThreadsRaceADetach) {
@@ -98,10 +163,12 @@
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     link.Detach();
+    const auto eventsAtDetach = page.Events().size();
     // Set only after Detach returns, so any callback that sees it must have started after the
     // detach.
     detached = true;
     for (auto& thread : sessions)
         thread.join();
     EXPECT_EQ(ranAfterDetach, 0);
+    EXPECT_EQ(page.Events().size(), eventsAtDetach);
 }
